When the window cannot start, the general failure text always advises restarting the computer, even if the disk is full or a running copy conflicts with the new one. For those two failures, the text should say what actually helps, still with the error code.

For a start that fails without a more specific problem, start_failure_text builds one text around hex(failure.code) and always ends it with the advice to restart the computer. The code is shown but has no influence on the advice. For HRESULT_FROM_WIN32(ERROR_DISK_FULL), the user reads "(ошибка 0x80070070)" and is told to restart, which frees no space in any dependable way. WebView2 also documents ERROR_INVALID_STATE for the case where views already running on the same data folder were created with different options. There, closing the other copies is the obvious first step.

I want to choose the closing advice from the HRESULT in a small helper and leave the opening sentence as it is. New StartProblem values would be the other route, but that enum is declared in the header, and the shell would then have to sort the codes itself. It already picks between RuntimeMissing and Failed, and that split is enough for its purposes. Appending api::windows_error_text would describe the error without telling the user what to do about it.

With the change, 0x80070070 is followed by the advice to free disk space and start the program again. 0x8007139F is followed by the advice to close the running copies, with a restart as the fallback, because a browser process may probably linger after its window is gone. E_ACCESSDENIED still gives "(ошибка 0x80070005)" and the restart advice word for word, as does any other code that the helper does not recognise. I leave access denial there deliberately, since the code alone does not say which permission is missing.

Both comparisons have to use the wrapped HRESULT, because a plain 112 would never match a full disk. A test should pin down that each of the two codes yields its own advice together with its hexadecimal code, and that the full-disk text no longer mentions a restart. It should also check that E_ACCESSDENIED keeps the present text.

@@ -30,6 +30,21 @@
     "Не найден файл WebView2Loader.dll, который должен лежать рядом с программой TVRL "
     "(tvrl.exe). Установите TVRL заново.";
 
+// What the user can do about a start that failed with `code`; a restart where the code names no
+// better remedy.
+std::string_view start_advice(HRESULT code) {
+    // The runtime writes its data folder while it starts, which a full disk prevents.
+    if (code == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        return "На диске не осталось места: освободите его и запустите программу снова.";
+    }
+    // Views sharing one data folder must have the same options: a running copy has other ones.
+    if (code == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        return "Закройте все запущенные копии программы и откройте её снова. Если это не поможет, "
+               "перезагрузите компьютер.";
+    }
+    return "Перезагрузите компьютер и запустите TVRL снова.";
+}
+
 // Fills eight digits from the last one back, so short codes keep their leading zeros: 5 gives
 // "0x00000005". The cast to unsigned keeps the shifts free of the sign bit that failing codes
 // carry.
@@ -140,7 +155,7 @@
             break;
     }
     return "Не удалось открыть окно TVRL: среда WebView2 не запустилась (ошибка " +
-           hex(failure.code) + "). Перезагрузите компьютер и запустите TVRL снова.";
+           hex(failure.code) + "). " + std::string(start_advice(failure.code));
 }
 
 api::Result<WebViewLoader, StartFailure> WebViewLoader::load() {
